The bounding scan ends a script at the first `</script>` after its start tag. The HTML tokenizer does not always do so: after `<!--` in a script, a nested `<script>` hides its own `</script>`, and the outer script goes on. Old pages that write script tags from commented-out scripts hit this. The scan then reads the remaining script code as markup, so it can count elements that do not exist and rewrite code. Script text should end where the tokenizer ends it, including at the end of the input when no end tag counts. Other raw-text elements should behave as before.

The scan has to agree with the tokenizer about what is markup and what is text, because it counts open elements from the tags it sees. For raw-text elements it does this by jumping from the start tag to the matching end tag. Today "script" sits in kRawText beside "style", "textarea" and the others, so raw_text_end() treats all of them alike and returns the first "</" that is followed by the right name and a delimiter.

That rule is right for the other names in the array, but not for a script. The HTML standard gives script text three ways of being read. In plain script text, "<!--" starts an escaped part. In an escaped part, "</script>" still ends the element, but "<script" followed by a delimiter starts a double-escaped part. There, the next "</script>" only leads back to the escaped part, and "-->" returns to plain text from either one.

The pattern is not exotic. Older pages wrap inline code in "<!--" and "//-->" and call document.write with a literal script element inside. Take `<script><!--<script></script><b></script>`. The script text starts at offset 8, and raw_text_end() returns 20, the position of the inner end tag. The tokenizer ends the script at offset 32 instead, and the `<b>` at offset 29 is only text to it.

After the early return, that `<b>` reaches start_tag() as if it were an element. Real script code does worse, because a comparison such as `i<n` looks like the start of a tag. Once depth() has reached kMaxNestingDepth, flatten() writes an end tag straight after such a false tag, in the middle of the code. The header also says that attributes beyond kMaxAttributesPerElement are dropped, so a long run of words after `i<n` can probably cost the script part of its text.

The effect is visible to callers, since document.cc passes the page through bound_input() before the tree is built. A page can be reported as cut although nothing in its tree comes near a bound, and its script node can hold code that the page never contained. Following the tokenizer here removes that cause for escaped scripts.

I give the script its own function, script_text_end(), and take "script" out of kRawText. The alternative is to keep it in the array and branch inside raw_text_end(), but then the array's comment would describe a rule that one member breaks. With a separate test in start_tag(), the comment can say plainly that the listed elements end at their first end tag and that the script does not. The new test uses the same raw_text_possible() guard as its neighbours, so the conditions under which script text is skipped do not change.

The three ways of reading become an enum, ScriptText, with kPlain, kEscaped and kDoubleEscaped. Two booleans would do the same work, but they would allow a double-escaped state without an escaped one, which has no meaning. Names close to the standard's also make the switch easy to check against its tokenizer states.

The loop visits every '<' and '-' from the start of the text with find_first_of() and always continues one character further on. Each visited position costs a few comparisons of fixed length, so one call is linear in the text it passes over. A shortcut that searches separately for "<!--", "-->" and "</script" would have to merge three positions and risk scanning the same stretch again, which is harder to get right and no clearer.

Moving on by only one character matters for `<!-->`. The tokenizer lets the two dashes of "<!--" also belong to a closing "-->", so `<!-->` opens and closes the escaped part at once. Because the loop next stops at the first of those dashes, it finds "-->" there and goes back to kPlain. In `<script><!--><script></script>` the nested start tag is therefore read in plain text, and the first end tag ends the script, as it does now.

Name matching has to be exact in both directions. `<scripts>` must not start a nested script, and `</scripted>` must not end one, while `</SCRIPT >` must count. The present loop in raw_text_end() already makes this comparison with a lower-cased walk and a check of the following character. I move it into name_at(), so that raw_text_end() and script_text_end() share one definition, and the result for the other raw-text elements stays the same.

The set of characters that end a tag name is also spelled out in read_name(). I put it into ends_name() and use it there and in name_at(). The condition is the same one, whitespace, '/' or '>', so read_name() returns what it returns today. The gain is that the name the scan reads from a tag and the name it looks for in raw text cannot drift apart.

One outcome may look surprising. In `<script><!--<script></script><p>text`, the only end tag belongs to the nested script, and no later one follows. The new function returns in_.size(), so the scan treats the rest of the page as script text. That is what the tokenizer does too, since it stays in the escaped part until the input ends. Resuming at the inner end tag would again count tags that the tree builder never sees.

A script without "<!--" takes the same path as before: the state stays kPlain and the first matching end tag is returned. The same holds for a script whose escaped part contains no nested start tag, because kEscaped also returns at an end tag. So `<script><!-- a --></script>` ends at its one end tag under both rules, and only scripts that reach kDoubleEscaped can get a different end.

A test should put more than kMaxNestingDepth `<div>` strings after the inner end tag of an escaped script, close the script properly, and expect changed to be false and text() to equal the input. A second test should place the same run after `<script><!--><script></script>` and expect nesting_cut, which pins the shared dashes. A third should use `<scripts>` in place of the nested tag and expect the first end tag to count. Each of these passes or fails on a single transition, so a mistake in the switch is easy to locate.

@@ -20,9 +20,20 @@
     "tr",   "td",   "th",   "thead", "tbody", "tfoot", "colgroup", "caption"};
 constexpr std::string_view kFormatting[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
                                             "nobr", "s", "small", "strike", "strong", "tt",   "u"};
-// Elements whose content the tokenizer reads as text up to their end tag (in HTML content).
-constexpr std::string_view kRawText[] = {"script",  "style",    "xmp",      "iframe",
-                                         "noembed", "noframes", "textarea", "title"};
+// Elements whose content the tokenizer reads as text up to their first end tag (in HTML
+// content). A script is not among them: its text may hold end tags, see ScriptText.
+constexpr std::string_view kRawText[] = {"style",    "xmp",      "iframe", "noembed",
+                                         "noframes", "textarea", "title"};
+constexpr std::string_view kScript = "script";
+
+// How the tokenizer reads the text of a script at some point. Pages used to hide scripts from
+// old browsers in "<!--" and "-->", and to write further script elements from within them; the
+// tokenizer keeps such a nested element, its end tag included, in the text of the outer one.
+enum class ScriptText {
+  kPlain,          // "</script>" ends the script, "<!--" leads to kEscaped
+  kEscaped,        // "</script>" ends the script, "<script>" leads to kDoubleEscaped
+  kDoubleEscaped,  // "</script>" only leads back to kEscaped
+};
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
@@ -31,6 +42,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 class Scanner {
  public:
@@ -59,6 +72,15 @@
 
  private:
   char at(std::size_t i) const { return i < in_.size() ? in_[i] : '\0'; }
+
+  // Whether the tag name at `p` is the lower-case `name`, ignoring ASCII case. A name that the
+  // input ends in does not count, as its tag never ends either.
+  bool name_at(std::size_t p, std::string_view name) const {
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      if (ascii_lower(at(p + k)) != name[k]) return false;
+    }
+    return ends_name(at(p + name.size()));
+  }
 
   // Copies the input up to `end` to the output, which is then written by hand.
   void copy_to(std::size_t end) {
@@ -113,7 +135,7 @@
 
   std::string read_name(std::size_t& p) const {
     std::string name;
-    while (p < in_.size() && !is_space(in_[p]) && in_[p] != '/' && in_[p] != '>') {
+    while (p < in_.size() && !ends_name(in_[p])) {
       name.push_back(ascii_lower(in_[p++]));
     }
     return name;
@@ -195,10 +217,37 @@
   std::size_t raw_text_end(std::size_t from, const std::string& name) const {
     for (std::size_t p = in_.find("</", from); p != std::string_view::npos;
          p = in_.find("</", p + 2)) {
-      std::size_t k = 0;
-      while (k < name.size() && ascii_lower(at(p + 2 + k)) == name[k]) ++k;
-      const char after = at(p + 2 + name.size());
-      if (k == name.size() && (is_space(after) || after == '/' || after == '>')) return p;
+      if (name_at(p + 2, name)) return p;
+    }
+    return in_.size();
+  }
+
+  // One past the end of the script text that starts at `from`: the position of the end tag that
+  // the tokenizer takes for the script's own, or the end of the input when there is none.
+  std::size_t script_text_end(std::size_t from) const {
+    ScriptText state = ScriptText::kPlain;
+    // Going on right after each match lets the dashes of "<!--" belong to a "-->" as well, so
+    // that "<!-->" escapes nothing.
+    for (std::size_t p = in_.find_first_of("<-", from); p != std::string_view::npos;
+         p = in_.find_first_of("<-", p + 1)) {
+      if (in_[p] == '-') {
+        if (in_.compare(p, 3, "-->") == 0) state = ScriptText::kPlain;
+        continue;
+      }
+      const bool closes = at(p + 1) == '/' && name_at(p + 2, kScript);
+      switch (state) {
+        case ScriptText::kPlain:
+          if (closes) return p;
+          if (in_.compare(p, 4, "<!--") == 0) state = ScriptText::kEscaped;
+          break;
+        case ScriptText::kEscaped:
+          if (closes) return p;
+          if (name_at(p + 1, kScript)) state = ScriptText::kDoubleEscaped;
+          break;
+        case ScriptText::kDoubleEscaped:
+          if (closes) state = ScriptText::kEscaped;
+          break;
+      }
     }
     return in_.size();
   }
@@ -237,6 +286,7 @@
     if (end == std::string_view::npos) return in_.size();
     if (is_one_of(name, kVoid) || is_one_of(name, kSelfLimiting)) return end;
     if (raw_text_possible() && name == "plaintext") return in_.size();
+    if (raw_text_possible() && name == kScript) return script_text_end(end);
     if (raw_text_possible() && is_one_of(name, kRawText)) return raw_text_end(end, name);
     if (self_closing && (name == "svg" || name == "math" || !raw_text_possible())) return end;
     if (depth() >= kMaxNestingDepth) {
